When the acceptor loses a connection or cannot accept, the log often does not say why. A listening socket that cannot be taken over, an accepted connection whose socket setup fails, and a connection aborted before accept all leave no line naming the cause. The lines for the connection limit, the per-address cap and a failing accept omit the figures needed to judge them, and later failures in a shortage go unmentioned. An operator should be able to see cause and figures, without a flood of lines at the default level. Existing messages, fields and accepting behaviour must stay as they are.

The acceptor has several places where something goes wrong and the code simply moves on. In the constructor, `acceptor_.assign` fills `ec` and nobody reads it. In `AcceptReady`, a failed `socket.assign` closes the descriptor and continues without a word. The errno group of `ECONNABORTED`, `EPROTO` and `EPERM` shares a bare `continue` with `EINTR`. Each of these is handled correctly as control flow, but an operator who asks why clients are dropped finds no answer in the log.

The constructor case is the most misleading one. If `assign` fails, the acceptor object holds no open descriptor, yet construction completes normally. `Start()` then only arms a wait, so the trouble probably surfaces later as an accept error about a bad descriptor, which describes the consequence and not the cause. I want the text of `ec` in the log at the moment it is known, together with the descriptor number. I do not throw or call `failed_` from the constructor, because that would change how the listener learns of the failure, and this work concerns diagnostics only.

For the two per-connection losses I cannot log every event at the default level. A client that keeps aborting connections would then write the log at its own pace. `Refuse` already solves this with `refusals_.Due`, which lets one line through per 60 seconds and hands back the number of events since the last one. I use the same `Occasional` class for the new lines, so they behave as the refusal line does, and I give the 60 seconds one name, `kLogEvery`, so that the three intervals cannot drift apart.

Reusing `refusals_` itself would be shorter, but wrong. Its count is printed as `refused`, so aborted connections would inflate that figure, and a refusal line would suppress an abort line for a minute. Each kind of loss therefore needs its own pacer. Members would be the obvious home, but they would need a change to the class declaration. Two objects with internal linkage do the job, and they are shared by all acceptors, just as the caller's `refusals_` is. `Occasional` keeps its state in atomics, so use from several I/O threads is safe.

The levels follow who is responsible. A connection that is aborted before `accept4` returns it is mostly the client's or the network's doing, so it is logged at info, like the refusals. A failed `socket.assign` means that this process could not set up a connection it had already accepted, which probably points to a local resource limit, so it is a warning. A failed takeover of the listening socket is an error, because that thread cannot serve anything.

`EINTR` has to leave the shared group. It says only that the call was interrupted, and no connection is lost, so counting it under `lost` would make the number false. It keeps its immediate `continue` and stays silent. The comment above the group speaks of a single connection or an interrupted call, so I split it to match the two cases. The three remaining values still go straight to the next accept after the possible log line.

The connection limit message gives the total but not the limit it is compared with. With `connection_ceiling` at 1000 and 1000 connections open, the present line carries `connections=1000`, and the reader must work out the ceiling from the descriptor limit and the reserve. The new line carries `connections=1000 limit=1000`. The present code also reads `total()` once for the comparison and again for the message, and other threads can release slots in between, so the message could show a number below the limit. I read it once into `total`, so the line reports the value that caused the pause.

The shortage branch reports its first failure and then goes quiet, because `starved_` is already set. Suppose `accept4` fails with `EMFILE` three times in a row, starting from a `delay_` of 0. The pauses are 5, 10 and 20 ms, and today there is one error line with `err` alone. Now that error line also has `connections` and `limit`, which shows whether client connections are what holds the descriptors. The second and third failures give debug lines with `retry_ms=10` and `retry_ms=20`.

Those debug lines matter for another reason. The connection limit branch sets the same `starved_` flag, so an episode that begins at the limit and continues as `EMFILE` never names the second cause. Raising a second error line would break the rule of one per episode, which exists to keep the log short, so debug level is the right compromise. I do not do the same in the limit branch, because it checks again every 20 ms and would write about fifty debug lines a second with nothing new in them. The debug lines use the lazy form of `log::Debug`, so no field is formatted while debug is off.

In `Refuse`, the paced line names one address, although `refused` counts refusals from any address since the previous line. I keep `addr` and `refused` first and unchanged, and append `limit` and `connections`. A debug line for each refusal names its own address, which lets someone who is investigating see the addresses that the paced line skips. The descriptor is still closed before any logging, so a slow standard error does not hold it open.

The pacing has one edge worth knowing. If four connections are aborted, the first at once, two more within the minute and the fourth after it, the present code logs nothing. The new code logs `lost=1` for the first and `lost=3` for the fourth. If the fourth never comes, the two in the middle stay uncounted in the log, which is how the refusal line already behaves, and I accept it rather than arm a timer just for reporting.

A test should pin down that the existing message texts and their leading fields are unchanged, and that the limit line shows a `connections` value no smaller than `limit`. With a low `connections_per_address`, it can also check that repeated refusals give one info line within the minute while every refusal appears at debug level. The constructor path can be tested by passing an invalid descriptor and expecting the error line with its `err` text. The abort and setup failures are hard to force reliably, so for those I rely on review of the short branches.

@@ -18,6 +18,19 @@
 namespace tessivar::http {
 
 using boost::system::error_code;
+
+namespace {
+
+// The least time between two lines about the same kind of lost connection, so that clients cannot
+// fill the log.
+constexpr std::chrono::seconds kLogEvery{60};
+
+// Pace the lines about connections lost before a session had them. Shared by every acceptor, and
+// apart from each other so that each line counts its own kind only.
+Occasional aborted_pace;     // gone before accept4 could return them
+Occasional unassigned_pace;  // accepted, but not taken over by a socket object
+
+}  // namespace
 
 // The endpoint supplies only the protocol, kept because each accepted descriptor is assigned to a
 // socket with it.
@@ -31,6 +44,10 @@
       protocol_(endpoint.protocol()) {
   error_code ec;
   acceptor_.assign(protocol_, fd, ec);
+  if (ec) {
+    // Said here because a later accept error would only tell that the acceptor is not open.
+    log::Error("cannot take over the listening socket", {{"fd", fd}, {"err", ec.message()}});
+  }
 }
 
 // No wait on the listening socket is pending during the pause, so this timer alone resumes
@@ -46,10 +63,17 @@
 // cleanup it needs.
 void Acceptor::Refuse(int fd, const asio::ip::address& peer) {
   ::close(fd);
+  log::Debug("connection refused; its address holds too many",
+             [&] { return log::FieldList{{"addr", peer.to_string()}}; });
+  // `refused` counts the refusals of all addresses since the last line; `addr` is the newest one.
   long long count = 0;
-  if (refusals_.Due(std::chrono::seconds(60), count)) {
+  if (refusals_.Due(kLogEvery, count)) {
+    const Shared& shared = thread_.shared;
     log::Info("too many connections from one address; closing new ones",
-              {{"addr", peer.to_string()}, {"refused", count}});
+              {{"addr", peer.to_string()},
+               {"refused", count},
+               {"limit", static_cast<long long>(shared.options.connections_per_address)},
+               {"connections", static_cast<long long>(shared.connections.total())}});
   }
 }
 
@@ -58,13 +82,16 @@
 void Acceptor::AcceptReady() {
   Shared& shared = thread_.shared;
   while (true) {
-    if (shared.connections.total() >= shared.connection_ceiling) {
+    // Read once, so that the line below gives the number that was compared.
+    const std::size_t total = shared.connections.total();
+    if (total >= shared.connection_ceiling) {
       // The descriptors left are kept for the connections already open (their relayed requests
       // and files). New clients wait in the kernel's queue until some connection ends.
       if (!starved_) {
         starved_ = true;
         log::Error("connection limit reached; accepting paused until connections end",
-                   {{"connections", static_cast<long long>(shared.connections.total())}});
+                   {{"connections", static_cast<long long>(total)},
+                    {"limit", static_cast<long long>(shared.connection_ceiling)}});
       }
       // Nothing here hears of a connection ending, so the total is simply checked again after 20
       // ms.
@@ -107,6 +134,14 @@
       // A failed assign leaves the descriptor with the caller, so it has to be closed here.
       if (ec) {
         ::close(fd);
+        long long count = 0;
+        if (unassigned_pace.Due(kLogEvery, count)) {
+          log::Warn("accepted connections could not be set up; closing them",
+                    {{"addr", peer.to_string()},
+                     {"err", ec.message()},
+                     {"closed", count},
+                     {"connections", static_cast<long long>(shared.connections.total())}});
+        }
         continue;
       }
       // No pointer to the session is kept here, so once Start returns only what the session itself
@@ -123,24 +158,40 @@
 #endif
         Wait();
         return;
+      // Only the call was interrupted: no connection is lost, and there is nothing to report.
       case EINTR:
-      // These concern a single connection or an interrupted call, not the listening socket, so the
-      // next accept is tried at once.
+        continue;
+      // These concern a single connection, not the listening socket, so the next accept is tried
+      // at once. `err` is the newest reason, `lost` counts all three since the last line.
       case ECONNABORTED:
       case EPROTO:
-      case EPERM:
-        continue;
+      case EPERM: {
+        long long count = 0;
+        if (aborted_pace.Due(kLogEvery, count)) {
+          log::Info("connections lost before they were accepted", {{"err", std::strerror(err)}, {"lost", count}});
+        }
+        continue;
+      }
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
       case ENOMEM: {
         // Out of descriptors or memory for now (tunnels and target connections hold descriptors
-        // too): wait a little and try again, as connections end. Said once per episode.
+        // too): wait a little and try again, as connections end. An error line once per episode,
+        // then debug lines.
         delay_ = std::min(std::chrono::milliseconds(1000),
                           delay_.count() == 0 ? std::chrono::milliseconds(5) : delay_ * 2);
         if (!starved_) {
           starved_ = true;
-          log::Error("accept failed; retrying until connections end", {{"err", std::strerror(err)}});
+          log::Error("accept failed; retrying until connections end",
+                     {{"err", std::strerror(err)},
+                      {"connections", static_cast<long long>(shared.connections.total())},
+                      {"limit", static_cast<long long>(shared.connection_ceiling)}});
+        } else {
+          // The episode's error line may have named another cause, such as the connection limit.
+          log::Debug("accept failed again", [&] {
+            return log::FieldList{{"err", std::strerror(err)}, {"retry_ms", delay_.count()}};
+          });
         }
         // Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time.
         PauseFor(delay_);
